The print row bench scrolls the row to its end and then back at three times the step, but it reports both ways as one set of figures. The average and the longest frame therefore don't say which speed they belong to, and the heading names only the outward step. Print a line for each way with its own step, frame times including the 95th percentile, tiles and longest stall. Keep the combined figures, put both steps in the heading, and have the slow-frame trace name the way and count frames within it. Let an optional third argument set the return step.

The bench moves the scroll bar from 0 towards `bar->maximum()` by `step` a frame, then from the maximum back towards 0 by `step * 3`. Both loops call the same `frame` lambda, and that lambda adds to one set of counters: `longestFrame`, `longestCpu`, `frames`, `sum`, `mostTiles` and `framesOver`. After the second loop, nothing records which loop a value came from.

That matters because the two loops are different loads. A step of 120 px brings three times as much new row into view per frame as a step of 40 px, so the return probably builds more tiles per frame and costs more. It also has about a third of the frames, so the cheaper outward frames dominate the average. The heading makes this worse, because it prints only `step` next to a frame count that covers both loops.

An example shows the effect. Suppose the maximum is 12000 and the steps are the default 40 and 120. The way out then has 300 frames, at 0 up to 11960, and the way back has 100 frames, at 12000 down to 120. If the outward frames take 4 ms each and the return frames take 10 ms each, the present code prints an average of 5.50 ms, a time that no frame took. With the ways kept apart, the lines say 4.00 ms and 10.00 ms, and the combined line still says 5.50 ms.

I collect the figures in a small struct, `ScrollPass`, with one instance per way, and pass it to `frame`. The alternative closest to the present code is a second set of loose counters, or printing and resetting the counters between the loops. The first doubles every variable and needs a branch in the lambda, and the second loses the combined figures. With a struct, the lambda stays single and the combined figures come from adding one pass to the other.

The combined lines for live tiles and frame times keep their wording, because somebody may compare them with the output of earlier runs. The heading is the exception. It claims one step for a run that uses two, so it now gives the outward step and the return step. The line for each way also carries its own step and frame count, so it can be read alone.

An average and a maximum are a thin description of smoothness, since a single preempted frame sets the maximum. I therefore keep every frame time and report the time within which 95 percent of the frames stay. `within` uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, which avoids rounding trouble from multiplying by 0.95. For 100 frames the rank is 95. If 94 frames take 5 ms and 6 take 20 ms, it answers 20 ms, and with only 4 slow frames it answers 5 ms.

The same function gives the longest frame, because `within(100)` is the last element of the sorted copy. A separate field for the maximum is then unnecessary. With no frames at all, for instance when the row has nothing to scroll, `within` returns 0 and `average` divides by 1, so the output shows zeros instead of dividing by zero. The present average has the same protection through `std::max(1.0, frames)`.

The stall figure needs more care than the frame times. At present the meter is restarted once before the outward loop and read once after the return loop. To attribute a stall to a way, the meter has to be read and restarted between the loops. The meter probably notices a stall only when the event loop runs again. If the last outward frame is late, the waiting loop at the end of `frame` may not run at all, and an immediate restart could drop that stall.

For that reason `endPass` calls `settle(50)` before it reads `meter.longest`. The panel measurement later in the bench follows the same pattern, settling first and reading the meter afterwards. The cost is about a tenth of a second per run. The scroll stall in the summary is the larger of the two readings.

That pause would disturb the pacing if the frame clock kept running across it. `due` grows by 1000 / 60 ms per frame and is compared with `clock.elapsed()`, so after 50 idle milliseconds the first return frames would find themselves late and run back to back. `startPass` therefore sets `due` to 0 and starts the clock again. This also means that any lateness left at the end of the outward way no longer carries over into the return, as it can with the single clock today.

The return step becomes the third argument, read like the second one with a lower bound of 1, and it defaults to `step * 3`. Existing command lines therefore scroll exactly the same positions as before. The argument is useful now that the ways are reported separately: passing 40 for both steps compares the directions at one speed, and any other value tests another fling. A value of 0 or a word that is not a number becomes 1, because `std::atoi` answers 0 there.

The optional trace has the same ambiguity as the summary. It prints a running frame number and a scroll position, and the same position can occur in both directions. I make it name the way and number the frames within that way. In the example above, the first return frame, if slow, is reported today as frame 301 at 12000, and after the change as frame 1 of the way back at 12000. Anyone who reads these numbers has to know that they start again, so this is a change to mention.

Recording must not distort what is measured. The push into `frameMs` comes after both the wall time and the CPU time of the frame have been taken, so a growing vector is never part of a frame's own figure. Sorting happens only in the output at the end. A few hundred doubles are also negligible next to the peak memory that the bench prints.

As a bench, this has no fixed timings to assert, but its arithmetic can be checked from one run. The two frame counts must add up to the count in the heading, and so must the counts of frames over 16 ms against the combined line. The larger of the two longest frames must equal the combined longest, and the same holds for tiles and stalls. A run without a third argument should show a return step of three times the outward one, and a run with 40 and 40 should show equal steps and frame counts that differ by at most one.

@@ -1,6 +1,9 @@
 // The card page of a card with 300 printings (pictures at hand): the OTHER PRINTINGS row of tiles
-// scrolled end to end at 60 Hz, one step a frame, then a tile's panel opened and closed; prints the
-// tiles alive at most while scrolling, the longest frame and the longest UI-thread stall.
+// scrolled end to end at 60 Hz, one step a frame, and back with a step of its own, then a tile's panel
+// opened and closed; prints, for each way and for both, the frame times, the tiles alive at most and
+// the longest UI-thread stall.
+// Arguments, each optional: how many printings, the pixels a frame on the way out, the pixels a frame
+// on the way back.
 #include "app/binders/store/binder_store.h"
 #include "app/card_detail/page/card_detail_screen.h"
 #include "app/card_detail/page/print_controls.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +63,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One way across the row at one speed, and what its frames took.
+struct ScrollPass {
+    const char *name;
+    // Pixels a frame.
+    int step;
+    // Each frame's time on the clock, in the order they ran.
+    std::vector<double> frameMs {};
+    double longestCpu = 0;
+    int framesOver = 0;
+    int mostTiles = 0;
+    qint64 longestStall = 0;
+
+    double average() const
+    {
+        return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / std::max(1.0, double(frameMs.size()));
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by the nearest rank; 100 is the
+    // longest frame. 0 without frames.
+    double within(size_t percent) const
+    {
+        if (frameMs.empty())
+            return 0;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Takes the other way's frames in, for the figures of both.
+    void add(const ScrollPass &other)
+    {
+        frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+        longestCpu = std::max(longestCpu, other.longestCpu);
+        framesOver += other.framesOver;
+        mostTiles = std::max(mostTiles, other.mostTiles);
+        longestStall = std::max(longestStall, other.longestStall);
+    }
+
+    void print() const
+    {
+        std::printf("  %s, %d px a frame (%d frames): %.2f ms on average, 95%% within %.2f ms, longest %.2f ms "
+                    "(longest on the CPU %.2f ms); over 16 ms: %d; at most %d tiles; longest stall %lld ms\n",
+            name, step, int(frameMs.size()), average(), within(95), within(100), longestCpu, framesOver, mostTiles,
+            static_cast<long long>(longestStall));
+    }
+};
+
 template <class T> T *keyed(QWidget *root, const QString &key)
 {
     return root ? dynamic_cast<T *>(root->findChild<QWidget *>(key)) : nullptr;
@@ -77,6 +129,8 @@
     const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     // Pixels a frame: a brisk fling, so the row is crossed in a few seconds.
     const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // The same on the way back: three times as fast unless given.
+    const int backStep = argc > 3 ? std::max(1, std::atoi(argv[3])) : step * 3;
     const QList<Printing> printings = manyPrintings(count);
     bench::putPrintingPictures(printings);
 
@@ -123,15 +177,23 @@
     settle(50);
     QScrollBar *bar = row->list()->horizontalScrollBar();
 
+    ScrollPass out {"way out", step};
+    ScrollPass back {"way back", backStep};
+    QElapsedTimer clock;
+    double due = 0;
+    // Each way has its own clock, so that lateness on one does not hurry the frames of the other.
+    const auto startPass = [&] {
+        due = 0;
+        meter.restart();
+        clock.start();
+    };
+    // Settles first, so that a stall in the last frame still counts for its own way.
+    const auto endPass = [&](ScrollPass &pass) {
+        settle(50);
+        pass.longestStall = meter.longest;
+    };
     // One frame each 16.7 ms: the step, then the turn that builds and paints what came into view.
-    meter.restart();
-    qint64 longestStall = 0;
-    double longestFrame = 0, longestCpu = 0, frames = 0, sum = 0;
-    int mostTiles = 0, framesOver = 0;
-    QElapsedTimer clock;
-    clock.start();
-    double due = 0;
-    const auto frame = [&](int to) {
+    const auto frame = [&](ScrollPass &pass, int to) {
         QElapsedTimer f;
         f.start();
         const double cpu = threadCpuMs();
@@ -140,27 +202,31 @@
         QCoreApplication::processEvents();
         const double ms = double(f.nsecsElapsed()) / 1e6;
         const double cpuMs = threadCpuMs() - cpu;
-        longestCpu = std::max(longestCpu, cpuMs);
-        longestFrame = std::max(longestFrame, ms);
-        sum += ms;
-        frames += 1;
+        pass.longestCpu = std::max(pass.longestCpu, cpuMs);
+        pass.frameMs.push_back(ms);
         if (ms > 16) {
-            ++framesOver;
+            ++pass.framesOver;
             if (std::getenv("ROW_BENCH_TRACE"))
-                std::fprintf(stderr, "slow frame %d at %d: %.2f ms (%.2f ms on the CPU)\n", int(frames), to, ms, cpuMs);
+                std::fprintf(stderr, "slow frame %d of the %s at %d: %.2f ms (%.2f ms on the CPU)\n",
+                    int(pass.frameMs.size()), pass.name, to, ms, cpuMs);
         }
-        mostTiles = std::max(mostTiles, row->builtTiles());
+        pass.mostTiles = std::max(pass.mostTiles, row->builtTiles());
         due += 1000.0 / 60;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     };
-    for (int at = 0; at < bar->maximum(); at += step)
-        frame(at);
-    for (int at = bar->maximum(); at > 0; at -= step * 3)
-        frame(at);
-    longestStall = std::max(longestStall, meter.longest);
-    const qint64 scrollStall = longestStall;
-    longestStall = 0;
+    startPass();
+    for (int at = 0; at < bar->maximum(); at += out.step)
+        frame(out, at);
+    endPass(out);
+    startPass();
+    for (int at = bar->maximum(); at > 0; at -= back.step)
+        frame(back, at);
+    endPass(back);
+    ScrollPass both = out;
+    both.add(back);
+    const qint64 scrollStall = both.longestStall;
+    qint64 longestStall = 0;
 
     const int tilesInRow = row->count();
     // A tap on a tile in view opens its panel under the row; again closes it (in place: the page is not
@@ -195,12 +261,15 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("print row over %d printings, %d px a frame at 60 Hz (%d frames)\n", count, step, int(frames));
+    std::printf("print row over %d printings, %d px a frame out and %d px back at 60 Hz (%d frames)\n", count, out.step,
+        back.step, int(both.frameMs.size()));
     std::printf("  page build: %.2f ms\n", build);
-    std::printf("  live tiles: at most %d of %d\n", mostTiles, tilesInRow);
+    std::printf("  live tiles: at most %d of %d\n", both.mostTiles, tilesInRow);
     std::printf("  frame: %.2f ms on average, longest %.2f ms (longest on the UI thread's CPU %.2f ms); frames over "
                 "16 ms: %d\n",
-        sum / std::max(1.0, frames), longestFrame, longestCpu, framesOver);
+        both.average(), both.within(100), both.longestCpu, both.framesOver);
+    out.print();
+    back.print();
     std::printf("  a tile's panel opened / closed: %.2f / %.2f ms\n", open, close);
     std::printf("  longest UI stall: %lld ms while scrolling; %lld ms as the panel opened and closed (in place, with "
                 "their motion)\n",
